The ragdoll in PuppetTest is laid out by separate lists of part names and heights, tied together by an index and a hand-written count. Describe each part in one place, so that the body layout can be read and adjusted without keeping lists in step. The puppet under test must stay the same.

The fixture's constructor keeps two parallel arrays, heights and names, and walks them with an index that stops at a literal 3. Nothing ties the arrays to each other or to that bound. If I append a fourth name and forget the rest, the loop silently ignores it. If I raise the bound to 4 but leave heights at three values, heights[3] reads past the end of the array. The position built from heights[i] is also written twice, once for the target and once for the part, although the two must agree for the ragdoll to start on its pose.

I put the name and the height of a part into one small struct and keep a constexpr table of them just above the fixture, next to the comment that already describes hips, torso and head. A range-based for over the table needs neither an index nor a count. Merely deriving the bound from one array's size would remove the literal, but it would still leave two lists to match. Moving the whole loop body into a helper function would shift much more code without addressing that pairing.

For the torso, the present loop runs with i equal to 1, creates "torso target" under animated at local position (0, 1.6, 0), and creates "torso" at world position (0, 1.6, 0). The new loop reads "torso" and 1.6 from one row, builds that vector once and passes it to both setters. The head likewise stays at 2.2.

Order matters, because Puppet treats the first muscle added as the root one. The table therefore keeps hips first, and its comment says so. I leave previous as it is, since it probably links each part to the one below, which a range-based loop does not disturb. A row with its height left out would still compile and get height 0, so the table does not catch every slip. No new test is needed, because the fixture builds the same entities with the same names and positions.

@@ -23,6 +23,15 @@
 
 using pelorin::testing::TestWorld;
 
+/// One part of the ragdoll: the name of its entity and the height it stands at, world units.
+struct PartSpec {
+  const char* name;
+  float height;
+};
+
+/// From the bottom up; the hips come first because the first muscle of a puppet is its root one.
+constexpr PartSpec kParts[] = {{"hips", 1.0f}, {"torso", 1.6f}, {"head", 2.2f}};
+
 /// A three-part ragdoll (hips, torso, head on ball joints) standing on the ground, its puppet following
 /// an animated skeleton of three targets.
 class PuppetTest : public ::testing::Test {
@@ -42,13 +51,12 @@
     puppet->getUpDuration = 0.5f;
     puppet->SetAnimatedRoot(&animated.GetTransform());
     Rigidbody* previous = nullptr;
-    const float heights[] = {1.0f, 1.6f, 2.2f};
-    const char* names[] = {"hips", "torso", "head"};
-    for (int i = 0; i < 3; ++i) {
-      Entity& target = world.Create(std::string(names[i]) + " target", animated);
-      target.GetTransform().SetLocalPosition(Vector3(0, heights[i], 0));
-      Entity& part = world.Create(names[i]);
-      part.GetTransform().SetPosition(Vector3(0, heights[i], 0));
+    for (const PartSpec& spec : kParts) {
+      const Vector3 position(0, spec.height, 0);
+      Entity& target = world.Create(std::string(spec.name) + " target", animated);
+      target.GetTransform().SetLocalPosition(position);
+      Entity& part = world.Create(spec.name);
+      part.GetTransform().SetPosition(position);
       part.AddComponent<BoxCollider>().SetSize(Vector3(0.4f, 0.5f, 0.3f));
       auto& body = part.AddComponent<Rigidbody>();
       body.SetMass(5.0f);
